ResortPopupMenu puts its entries in order each time it shows, and with many entries this costs more than it should. The sort works out an entry's index or display text again for every comparison, even when the section is already in order. If just two neighbouring entries are out of place, every action still leaves the menu and comes back. Showing a long menu should do much less repeated work, and entries in front of or behind the disordered part should stay where they are. The resulting order and the routing of entries must not change.

Resort() runs every time the menu shows, so its cost falls between the user's click and the popup appearing. Combo boxes in the program use this menu as their popup, and such lists can probably grow long. There are two separate sources of waste in it: how keys are obtained while a section is sorted, and how the new order is applied to the menu.

The keys are computed inside the comparators. In SortByIndex mode each comparison calls sortIndexOf() twice, and each call looks up a dynamic property by name and converts a QVariant to an int. In the text mode each comparison calls withoutMnemonic() twice, and that function reserves a new QString and copies the text character by character, even when the text has no '&' at all. A stable sort compares each entry several times in a long section, so the same key is rebuilt again and again although it cannot change during the sort.

The second cost comes after sorting. If ordered equals present, Resort() returns early, which is good. Otherwise it calls removeAction() and addAction() for every action in the menu. Each of these calls sends an action event and makes the widget search or change its action list, so the work grows faster than the number of entries. One misplaced pair near the end of a long menu costs as much as a complete reshuffle.

For the keys I compute each one once, store it next to its action in a vector, and sort the pairs. A small template, appendSorted(), takes the key function and the comparison, so both modes share the same code while index keys stay plain ints and text keys stay QStrings. I prefer this to storing stripped texts or indexes permanently in the menu, because those would have to follow every setText() and property change. Keys that live only for one sort need no invalidation.

Before sorting, appendSorted() asks std::is_sorted whether the section is already in order. A menu that is shown again without changes is probably the most common case, and there a section of n entries needs n - 1 comparisons and no sort. This relies on nothing new, because std::stable_sort already requires the same consistent ordering from the comparator. Equal keys count as sorted for std::is_sorted, so entries with the same index or an equivalent text keep their relative order whether or not the sort runs. withoutMnemonic() also returns the text itself when it contains no '&', which shares the string data instead of copying it.

For the second part I find the range that really changes. first advances while ordered and present agree from the front, and last moves back while they agree from the end. If first reaches the end, nothing has changed and Resort() returns as it does today, without events that would mark the id index stale. Otherwise only the actions from first up to, but not including, last are taken out and inserted in front of the action that follows the range. When the range reaches the end of the menu there is no such action, and insertAction() with a null pointer appends, which is what addAction() does now.

Take entries A, C, B, D in text mode, all without a separator. The sorted order is A, B, C, D. Today all four actions are removed and added again. With the new code first stops at 1 and last at 3, so D is the action behind the range, and only B and C move. Removing B and inserting it before D leaves A, C, B, D, and doing the same with C then gives A, B, C, D. For B, A, separator, D, C the differing range covers all five positions, so the separator moves as well and the result is A, B, separator, C, D, as before.

The backward loop needs no lower bound of its own. It only runs when some position differs, and the position first is such a position, so the loop must stop there at the latest. ordered is a permutation of present, so both lists have the same size and the same indexes are valid in both. An empty menu gives first and last equal to 0 and returns at once.

Routes still need protection, because an action that is removed loses its entry in m_routes. Resort() keeps its copy of the hash and restores it after the moves, and I leave that as it is. One difference can be observed: a subclass or event filter that watches action events now receives none for entries outside the moved range. The final order is the same, so I consider that part of the improvement.

A test should fix the resulting order in both sorting modes, including equal keys, entries without an index, and sections on both sides of a separator. It should also trigger a moved entry and an unmoved one and check that both still reach their receivers. Counting ActionRemoved events in a subclass would pin down the saving: two for A, C, B, D, and none when the menu is sorted a second time. findItem() should also be checked with a repeated id after a move, since the first entry in the new order must win.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,9 @@
 // The text as it reads on screen: "&&" is a literal ampersand, a single '&' marks the mnemonic.
 QString withoutMnemonic(const QString& text)
 {
+    // Most texts have no mark at all and are shared instead of copied.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     QString result;
     result.reserve(text.size());
     // For example "&File" reads "File" and "A && B" reads "A & B"; a lone '&' at the end is
@@ -57,6 +62,25 @@
             result += text.at(++i);
     }
     return result;
+}
+
+// Appends the entries from begin to end to ordered, stably sorted by their keys. Each key is worked
+// out once, not again in every comparison.
+template <typename KeyOf, typename Less>
+void appendSorted(QList<QAction*>& ordered, QList<QAction*>::const_iterator begin,
+                  QList<QAction*>::const_iterator end, KeyOf keyOf, Less less)
+{
+    using Entry = std::pair<decltype(keyOf(*begin)), QAction*>;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(end - begin));
+    for (auto it = begin; it != end; ++it)
+        entries.emplace_back(keyOf(*it), *it);
+    const auto byKey = [&less](const Entry& a, const Entry& b) { return less(a.first, b.first); };
+    // A menu shown again is mostly in order already.
+    if (!std::is_sorted(entries.begin(), entries.end(), byKey))
+        std::stable_sort(entries.begin(), entries.end(), byKey);
+    for (const Entry& entry : entries)
+        ordered += entry.second;
 }
 
 } // namespace
@@ -180,16 +204,13 @@
     ordered.reserve(present.size());
 
     auto sortSection = [&](QList<QAction*>::const_iterator begin, QList<QAction*>::const_iterator end) {
-        QList<QAction*> section(begin, end);
         if (m_eSortMode == SortByIndex) {
-            std::stable_sort(section.begin(), section.end(),
-                             [](const QAction* a, const QAction* b) { return sortIndexOf(a) < sortIndexOf(b); });
+            appendSorted(ordered, begin, end, sortIndexOf, [](int a, int b) { return a < b; });
         } else {
-            std::stable_sort(section.begin(), section.end(), [](const QAction* a, const QAction* b) {
-                return plinthor::naturalCompare(withoutMnemonic(a->text()), withoutMnemonic(b->text())) < 0;
-            });
+            appendSorted(ordered, begin, end,
+                         [](const QAction* action) { return withoutMnemonic(action->text()); },
+                         [](const QString& a, const QString& b) { return plinthor::naturalCompare(a, b) < 0; });
         }
-        ordered += section;
     };
 
     auto sectionStart = present.constBegin();
@@ -204,17 +225,24 @@
     }
     sortSection(sectionStart, present.constEnd());
 
-    // An unchanged order skips the remove and re-add events, which would otherwise mark the id
-    // index stale.
-    if (ordered == present)
-        return;
+    // Only the range from the first to the last place that differs is moved. An unchanged order has
+    // none and skips the remove and re-add events, which would otherwise mark the id index stale.
+    int first = 0;
+    int last = ordered.size();
+    while (first < last && ordered.at(first) == present.at(first))
+        ++first;
+    if (first == last)
+        return;
+    while (ordered.at(last - 1) == present.at(last - 1))
+        --last;
+    QAction* const behind = last < present.size() ? present.at(last) : nullptr;
     // Moving an action takes it out of the menu and puts it back; its route must survive that.
     const QHash<QAction*, Route> routes = m_routes;
-    for (QAction* action : qAsConst(ordered)) {
-        // Each action is removed and appended in the new order, so the actions end up in exactly
-        // that order.
-        removeAction(action);
-        addAction(action);
+    for (int i = first; i < last; ++i) {
+        // Each action goes right in front of the one behind the range, or to the end when there is
+        // none, so the range ends up in exactly the new order.
+        removeAction(ordered.at(i));
+        insertAction(behind, ordered.at(i));
     }
     m_routes = routes;
 }
